The cases for the application-wide Covered flag read it once, right after the windows are set up. The comment says holding windows count as covered until their wait ends, but no case there checks what happens afterwards, or after a window is forgotten. Please extend these cases to cover both, because a window that stopped counting correctly would give a wrong application-wide flag.

The loop in `CoveredOnlyWhenEveryWindowIsCoveredOrHolding` brings each window into its starting state, compares `get(app)[Condition::Covered]` with `snapshot.covered`, and moves on. A `Snapshot` therefore describes one moment. The rule in the interface is about the entries that exist at the time of the call: there must be at least one, and every one must be covered, with holding counted as covered. Two things change those entries later. A hold can end, and `forget_display` can remove a window. Neither is followed by a second reading here, so the words "until their wait ends" in the comment have no check behind them in this test.

I want each `Snapshot` to carry its own second stage: which windows are forgotten, given by position, and what the flag should be once the remaining waits have ended. Positions suit this because the label is already built from the index. A vector is better than a single yes-or-no field, since forgetting one of two windows and forgetting both give different answers. Separate tests would have to repeat the same set-up loop, and the before and after values would no longer sit side by side in one table row.

Take the "covered and holding" case. The present lines read true and stop there. With the second stage, the first reading is still true. The hold then ends, the second window becomes uncovered, and the second reading must be false. If the holding window is forgotten instead, only the covered one remains and the second reading must be true. That last case also guards against a stale wait: if its work put an uncovered entry back, the flag would turn false.

Forgetting has two more edges. With one covered and one uncovered window the flag starts false, and it must become true when the uncovered one goes, because a forgotten window must not keep holding the result down. With two covered windows, forgetting the first leaves the flag true, while forgetting both leaves no entries and must give false. That is the empty-set rule reached by removal, whereas the "no windows" case only starts out empty. Cases without a hold or a forgotten window keep their first value, which shows that ending the waits does not disturb settled windows.

The order inside the second stage matters. Forgetting comes before the waits end, so that a forgotten window's hold is still asleep when its entry disappears. `settle()` should then release the sleeps and run the work they hand over, including the work of a stale wait. I assert its result, because the second reading means little if the work never arrived. Forgetting itself is checked with `EXPECT_TRUE`, since `forget_display` returns whether there was an entry, and a wrong position in the table would otherwise go unnoticed. The existing first readings keep their values, and both comparisons print the case name, with the second one marked as the later reading.

@@ -468,6 +468,8 @@
     const char* name;
     std::vector<State> windows; // wallpaper-0, wallpaper-1, ...
     bool covered;
+    std::vector<std::size_t> forgotten; // positions of the windows forgotten after the first reading
+    bool covered_after;                 // once those are gone and every wait has ended
 };
 
 // Pairs each enum value with the struct member it should address. One flag is set through
@@ -502,14 +504,19 @@
 }
 
 // An empty set of windows counts as not covered, although "every window is covered" would hold for
-// it trivially. Holding windows count as covered until their wait ends.
+// it trivially. Holding windows count as covered until their wait ends, and a forgotten window
+// does not count at all, even when its wait ends later.
 TEST(ConditionsGet, CoveredOnlyWhenEveryWindowIsCoveredOrHolding) {
     const Snapshot cases[] = {
-        {"no windows", {}, false},
-        {"one covered, one uncovered", {State::Covered, State::Uncovered}, false},
-        {"all covered", {State::Covered, State::Covered}, true},
-        {"covered and holding", {State::Covered, State::Holding}, true},
-        {"all holding", {State::Holding}, true},
+        {"no windows", {}, false, {}, false},
+        {"one covered, one uncovered", {State::Covered, State::Uncovered}, false, {}, false},
+        {"the uncovered one forgotten", {State::Covered, State::Uncovered}, false, {1}, true},
+        {"all covered", {State::Covered, State::Covered}, true, {}, true},
+        {"one of two covered forgotten", {State::Covered, State::Covered}, true, {0}, true},
+        {"both covered forgotten", {State::Covered, State::Covered}, true, {0, 1}, false},
+        {"covered and holding", {State::Covered, State::Holding}, true, {}, false},
+        {"the holding one forgotten", {State::Covered, State::Holding}, true, {1}, true},
+        {"all holding", {State::Holding}, true, {}, false},
     };
     for (const Snapshot& snapshot : cases) {
         FakeApplication app;
@@ -517,6 +524,14 @@
             enter(app, "wallpaper-" + std::to_string(index), snapshot.windows[index]);
         }
         EXPECT_EQ(get(app)[Condition::Covered], snapshot.covered) << snapshot.name;
+
+        // Forgotten while the holds still sleep, so that the wait of a forgotten window is stale
+        // when it ends.
+        for (const std::size_t index : snapshot.forgotten) {
+            EXPECT_TRUE(forget_display(app, "wallpaper-" + std::to_string(index))) << snapshot.name;
+        }
+        ASSERT_TRUE(app.settle()) << snapshot.name;
+        EXPECT_EQ(get(app)[Condition::Covered], snapshot.covered_after) << snapshot.name << ", afterwards";
     }
 }
 
